Japanese text typed in halfwidth katakana gets no line-break rules today. A line may start with ｡, ｣, ｯ or ｰ, and may end with ｢, although the fullwidth forms of these characters are kept from those positions. The voicing marks are missing too, so ｶﾞ can be split between the kana and its mark. We want halfwidth punctuation, corner brackets, small kana and the prolonged sound mark to break as their fullwidth forms do. The voicing marks ﾞ and ﾟ, and the standalone ゛ and ゜, should never start a line. Break flags stored for these characters will change accordingly.

The break rules live in kBreakRules, one row per class of character, and each row lists its characters literally. The row for the prolonged sound mark holds ー〜～, and the row for opening brackets holds 「 along with the other opening marks. The comment above the table says the ASCII forms follow the same rules so that mixed text behaves the same way, but halfwidth katakana gets no such treatment. A character that no row lists never reaches the entries that SortedRules collects, so it ends up with no flags.

Take ｢, U+FF62. The opening row has 「 but not ｢, so a lookup of ｢ should yield 0 today, and a line can end with it. Under the new lines ｢ is paired with 「, whose row carries MayNotEndLine, so its entry has the value 2. Likewise ｰ, U+FF70, is absent from the prolonged sound row and has no flags now. Paired with ー, it gets MayNotStartLine, which is 1.

The voicing marks need separate thought. In fullwidth text ガ is normally one character, so nothing can come between the kana and its mark. In halfwidth text the same syllable is ｶ followed by ﾞ, two characters, and a break between them leaves a bare mark at the start of the next line. The table has no class for this, so I add a row for ゛ and ゜ with MayNotStartLine. The standalone marks belong there in their own right, because they also attach to the text before them, and the row gives ﾞ and ﾟ a fullwidth character to follow.

The simplest approach would be to append each halfwidth character to the row it belongs to. That works, but it states the same decision twice, and it leaves the reader to check that each small kana and bracket landed in the right row. What I really want to say is that a halfwidth character behaves as its fullwidth form does. A short table of pairs, kHalfwidthForms, says exactly that, and the flags are then taken from the rows. If someone later changes the rule for ー, ｰ follows without further work.

Another option is to fold the character to fullwidth at lookup time. That would put an extra search in front of every glyph's lookup, whereas the comment on the sorted table shows that it was built to keep this path cheap. Putting the halfwidth characters into the same sorted table costs 17 more entries when it is first built, and the lookup itself does not change. The caller that fills a compiled glyph's BreakFlags and the line breaker both go through BreakFlagsFor, so they agree on the new answers without being touched.

Taking the flags from the rows needs a small helper, RowFlagsFor, which combines the flags of every row that contains a character. Combining them matters because the existing merge step already gives a character in two rows the flags of both, and a halfwidth form should inherit the same union. The helper scans the rows linearly, but it runs only 17 times while the static table is built, plus at compile time for the check described next. The new entries are pushed before the sort, so sorting and merging treat them like any others.

Parallel strings have one weakness: if one side gains a character and the other does not, the pairs shift or an index runs past the end. A fullwidth character with no row would also quietly give its partner 0. Both mistakes can be detected by the compiler, since the tables are constexpr and std::u32string_view can be searched in a constant expression. I therefore check with a static_assert that the two sides have equal length and that each fullwidth character has at least one flag. It cannot tell whether two characters of the same length of list are paired in the wrong order, so that remains for a reader or a test.

The ordinary halfwidth kana, such as ｱ or ｶ, stay out of the pairs. Their fullwidth forms are not marks or small kana, so no rule applies to them, and the static_assert would reject them if they were paired. The middle dot ･ is included because ・ is punctuation that belongs to the text before it.

Compiled output does change for scenes that use these characters, because the glyph's stored flags come from the same function. That is the purpose of the work, and the two flag bits keep their meaning. Scenes without halfwidth katakana marks or standalone voicing marks gain nothing and lose nothing, since the new entries concern only those characters.

A test should pin one character from each group: ｡ and ｣ giving MayNotStartLine, ｢ giving MayNotEndLine, then ｯ, ｰ, ﾞ and ゛ giving MayNotStartLine. It should also confirm that ｶ still gives 0, so that the rule is not widened to the whole halfwidth block. A line-breaking case with ｶﾞ placed at the edge of the line width would show that the pair moves together. The existing parameterised check on BreakFlagsFor looks like the natural home for the single characters.

@@ -1,6 +1,7 @@
 #include "tools/compiler/line_break_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 // The Japanese line-break rules, one row per class. A line may not start with
 // a closing mark, with the punctuation that belongs to the text before it,
-// with a small kana, with the prolonged sound mark or with an iteration mark;
-// it may not end with an opening mark. The ASCII forms follow the same rules
-// so that mixed text behaves the same way.
+// with a small kana, with the prolonged sound mark, with an iteration mark or
+// with a voicing mark; it may not end with an opening mark. The ASCII forms
+// follow the same rules so that mixed text behaves the same way; the halfwidth
+// katakana forms take theirs through kHalfwidthForms below.
 struct BreakRule {
   const char32_t* characters;
   uint8_t flags;
@@ -29,9 +31,49 @@
     {U"ー〜～", MayNotStartLine},
     // Iteration marks.
     {U"ゝゞヽヾ々〻", MayNotStartLine},
+    // Voicing marks that stand as characters of their own.
+    {U"゛゜", MayNotStartLine},
     // Opening brackets and quotes.
     {U"「『（［｛〔〈《【〘〖〝‘“｟«([{", MayNotEndLine},
 };
+
+// The halfwidth katakana forms that have a rule, each at the same position as
+// the fullwidth character whose flags it takes.
+struct HalfwidthForms {
+  std::u32string_view halfwidth;
+  std::u32string_view fullwidth;
+};
+
+constexpr HalfwidthForms kHalfwidthForms[] = {
+    // Punctuation and corner brackets.
+    {U"｡､･｣｢", U"。、・」「"},
+    // Small kana.
+    {U"ｧｨｩｪｫｯｬｭｮ", U"ァィゥェォッャュョ"},
+    // The prolonged sound mark.
+    {U"ｰ", U"ー"},
+    // Voicing marks: halfwidth text writes ガ as two characters, ｶ and ﾞ.
+    {U"ﾞﾟ", U"゛゜"},
+};
+
+// The flags of a character listed in kBreakRules, from every row it is in.
+constexpr uint8_t RowFlagsFor(char32_t character) {
+  uint8_t flags = 0;
+  for (const BreakRule& rule : kBreakRules) {
+    if (std::u32string_view(rule.characters).find(character) != std::u32string_view::npos) flags |= rule.flags;
+  }
+  return flags;
+}
+
+constexpr bool HalfwidthFormsHaveRules() {
+  for (const HalfwidthForms& forms : kHalfwidthForms) {
+    if (forms.halfwidth.size() != forms.fullwidth.size()) return false;
+    for (char32_t c : forms.fullwidth) {
+      if (RowFlagsFor(c) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(HalfwidthFormsHaveRules(), "each halfwidth form needs a fullwidth character with a rule");
 
 // The rules as one table sorted by character, made once: every glyph of
 // every text line is looked up, and a search of a hundred sorted entries
@@ -46,6 +88,11 @@
     std::vector<FlaggedCharacter> entries;
     for (const BreakRule& rule : kBreakRules) {
       for (char32_t c : std::u32string_view(rule.characters)) entries.push_back({c, rule.flags});
+    }
+    for (const HalfwidthForms& forms : kHalfwidthForms) {
+      for (std::size_t i = 0; i < forms.halfwidth.size(); ++i) {
+        entries.push_back({forms.halfwidth[i], RowFlagsFor(forms.fullwidth[i])});
+      }
     }
     std::sort(entries.begin(), entries.end(),
               [](const FlaggedCharacter& a, const FlaggedCharacter& b) { return a.character < b.character; });
